The fixed items of the file browser's path box repeat a folder when several data folder settings name it. Someone who keeps native, DXF and SXF drawings together sees the same folder three times, and the repeats add nothing to choose from.

List such a folder once, at the place of the first setting that names it and in that setting's spelling. This should also hold when the settings spell the folder differently, for example with or without a trailing backslash or a drive letter, or through a symbolic link. Different folders keep their order, and unset or missing folders stay left out.

ThumDataFolderItems walks five settings in a fixed order: Kvd, Dxf, Jwc, Dwg and Sxf. It appends every one that is not empty and passes DirectoryExists, after WithTrailingBackslash has closed the path. Nothing compares a folder with those already in items, and the comment above the function says outright that two settings naming the same folder give two items. The file browser hands this list, through ShownFolders, to the path box as its bottom fixed items, so each repeat becomes a line the user sees.

The plain case is easy to work through. With Kvd set to "\home\u\cad", Dxf set to "\home\u\cad\" and the other three empty, the present loop gives "\home\u\cad\" twice, because the trailing backslash makes the two texts equal only after both have been accepted. With the new check, the second one is found in items and skipped, so the result is the single item "\home\u\cad\".

Comparing the finished texts would cover that case but not the next one. The program path rules drop a drive letter when a path goes to the operating system, so "C:\cad" and "\cad" are the same folder. Today these two settings give "C:\cad\" and "\cad\". A text comparison would keep both, although choosing either one leads to the same place. Forward slashes, doubled delimiters and relative paths create the same kind of false difference.

I could bring both paths into one form with NormalizeProgramPath and compare the results. That clean-up is lexical, though: it resolves ".." by taking back the folder before it. When that folder is a symbolic link, the operating system goes to the parent of the link's target instead, so the normalised text can name a different folder from the one that opens. Two different folders could then look equal, and one of them would vanish from the list, which is worse than a repeat. Ignoring the case of letters would be wrong for a similar reason, since "\CAD" and "\cad" can be two folders on a case-sensitive file system.

So I ask the file system itself. By the time folders are compared, both have passed DirectoryExists, and std::filesystem::equivalent answers whether two existing paths lead to the same entry. It needs operating system paths, and ProgramPathToOsPath provides them from program paths, including the Shift-JIS conversion. A folder and a symbolic link to it count as one under this test. I accept that, because both lines would show the same files, and the spelling of the earlier setting is the one that stays.

The check must not turn a disk problem into an exception in a dialog, so I use the overload that takes a std::error_code. If the query fails, for instance because a folder disappears between the two calls, the folders count as different and both stay listed. Equal texts are recognised before the disk is asked, so an exact repeat is dropped even then. The cost is small: five settings mean at most ten comparisons, and each folder is already looked up once by DirectoryExists.

The skip for unset and missing folders moves to the top of the loop body with the same two conditions, so those folders are left out as before and never reach the comparison. Items are still appended in the order of the settings, and the text of each kept item is still what WithTrailingBackslash returns. The settings themselves are only read. The comment above the function has to change, because its statement about two items becomes false.

A test should create real temporary folders, since the rule depends on the disk. It should pin one item for two settings that differ only in the trailing backslash, one item for a path with and without a drive letter, and one item for a folder and a link to it, each time in the first setting's spelling. It should also check that two different folders both appear in the order of the settings, and that an empty setting and a missing folder add nothing.

@@ -6,6 +6,9 @@
  * extension, or "*.*". The settings are plain globals without a lock.
  */
 #include "app/dialogs/file_browser/thum_settings.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "model/environment/number_text.h"
 #include "model/environment/settings_folder.h"
@@ -28,6 +31,26 @@
 const std::array<const char*, 20> ThumFileKinds = {"",    "kvd", "dxf", "dwg", "p21", "sfc", "jww",
                                                    "jwc", "jwk", "bmp", "jpg", "wmf", "emf", "gif",
                                                    "png", "ico", "",    "",    "",    "kvp"};
+
+namespace {
+
+// Whether two program paths lead to one folder. The file system is asked, because the texts can
+// differ for one folder (a drive letter, "/" for "\", a link) and a lexical clean-up of ".." can
+// name another folder when links are involved. A failed query counts as "different".
+bool IsSameFolderOnDisk(const std::string& A, const std::string& B) {
+  if (A == B) return true;
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(ProgramPathToOsPath(A), ProgramPathToOsPath(B), ec);
+  return same && !ec;
+}
+
+bool HasFolderItem(const std::vector<std::string>& Items, const std::string& Folder) {
+  for (const std::string& item : Items)
+    if (IsSameFolderOnDisk(item, Folder)) return true;
+  return false;
+}
+
+}  // namespace
 
 // Repeats the initial values given at the definitions above, so a changed default has to be
 // changed in both places.
@@ -149,11 +172,14 @@
   return Folder + "\\";
 }
 
-// Folders that are unset or do not exist are left out, but two settings naming the same folder
-// give two items.
+// Folders that are unset or do not exist are left out. Settings naming the same folder give one
+// item, at the place and in the spelling of the first of them.
 std::vector<std::string> ThumDataFolderItems() {
   std::vector<std::string> items;
-  for (const std::string* f : {&DataFolders.Kvd, &DataFolders.Dxf, &DataFolders.Jwc, &DataFolders.Dwg, &DataFolders.Sxf})
-    if (!f->empty() && DirectoryExists(*f)) items.push_back(WithTrailingBackslash(*f));
+  for (const std::string* f : {&DataFolders.Kvd, &DataFolders.Dxf, &DataFolders.Jwc, &DataFolders.Dwg, &DataFolders.Sxf}) {
+    if (f->empty() || !DirectoryExists(*f)) continue;
+    const std::string item = WithTrailingBackslash(*f);
+    if (!HasFolderItem(items, item)) items.push_back(item);
+  }
   return items;
 }
